When a handler finishes and lets go of a request without ever answering it, the host sends the page nothing, so the page has no error to show and no idea which call went missing. I want such a request to fail with an error that says whether it was a command or a service and gives its name. It should arrive as soon as the handler has let go, on whichever queue the row runs. A handler that keeps its reply for later must still be able to answer. However many copies of the reply it makes, the page must get only the first answer.

The page talks to the host through promises, and the comment on `Reply` states the rule: each one must be answered exactly once, on the main thread. For a request that has been routed to a row, nothing enforces that rule. The handler receives a `core::Reply`, which is a plain `std::function`, and the bridge trusts it to call that function one time. If it does not, the bridge has no code that notices.

The cause is in the lambda that `route` builds. It captures the shared `Reply` and does something only when it is called. When a handler returns without calling it and keeps no copy, the `std::function` is destroyed, the captured pointer goes with it, and no message is sent from the host. What the page then sees is up to WebKit, and most likely a promise that stays pending or a failure that says nothing about the request.

There is a second problem in the same place. The comment above the lambda promises that the reply is released on the main thread, but that holds only because the pointer travels with the answer into `run_on_main`. Without an answer there is no such trip. If the last copy of the lambda dies on a worker, the `Reply` is released on that worker, together with the WebKit reply and the `JSCContext` it holds.

The "answered already" check is also narrower than it looks. It tests the captured pointer, and every copy of a `std::function` has its own captured pointer. Calling the same copy twice is caught, because the first call moves the pointer out. Calling two different copies is not caught, since each still holds a valid pointer to the same `Reply`.

So the state that matters has to be shared by all copies instead of living in each one. I introduce a small class, `OwedAnswer`, which holds the `Reply`, the kind and name of the request, and an atomic flag. The lambda captures a `shared_ptr` to it and forwards the result to `give`. The last copy to disappear runs the destructor, and that is exactly the moment when nobody can answer any more. If the flag is still unset then, the destructor gives an error itself.

I considered checking right after `registry.run` returns whether an answer was given. That would be wrong for handlers that answer later: a dialog row, for instance, probably keeps a copy of the reply until the student closes the window. A time limit has the same fault, because a conversion is allowed to take up to a minute. The lifetime of the copies tells a slow handler from one that has given up, and it needs no number to tune.

The flag has to be atomic because copies may live on different threads. `give` uses `exchange(true)`, so one caller wins, and only the winner touches `reply_`. It moves the pointer into the closure for `run_on_main`, as the present lambda does. The error from the destructor takes the same path, so a dropped request also sends its `Reply` to the main thread, and the promise in the old comment becomes true for that case as well.

Take a service request for `speech.voices` whose handler returns without calling its reply. Under the present lines the captured pointer is destroyed and the host sends nothing. Under the new lines the last `OwedAnswer` reference goes, the flag is false, and the page gets the error "service ended without an answer: speech.voices". A command gets the same text with "command" at the front and its own name at the end, not "invoke", because by then `name` is what the registry lookup used.

Now take a handler that copies its reply, answers 1 through the first copy and later fails with "late" through the second. Today both copies hold a pointer, so `answer` is called twice on one `Reply`. With the shared flag, the first call sets it and sends 1, and the second finds it set and returns. A handler that answers once through one copy gets the same result to the page as now, still by way of `run_on_main`.

On the worker queues, the moment of release needs some care. The posted job owns a copy of the answer, and that copy lives as long as the job object does. Whether the queue destroys a job before it waits for the next one would have to be checked, and I do not want the error to depend on it. So the job sets `answer` to `nullptr` right after the handler returns. For rows that run on the main thread, `answer` is a local of `route` and goes when that function returns.

Two limits remain. A handler that stores its reply somewhere and never drops it still leaves the page waiting, since from the outside it looks the same as one that is still working. And if jobs are discarded while the program shuts down, the error is handed to a main loop that has probably stopped, so it is never delivered. That does no harm, because the page is going away too. Requests turned down before routing, such as one naming an unknown row, are answered directly as before, so I create the `OwedAnswer` only after the lookup succeeds.

Tests should register a few small rows and look at what the page receives. One row that returns without answering should produce the error with its kind and name, once on a worker queue and once on the main one. One that keeps a copy and answers after returning should deliver its value and no error. One that answers through two copies should deliver only the first.

@@ -1,4 +1,9 @@
 #include "shell/bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "core/bridge_codec.h"
@@ -10,7 +15,8 @@
 
 constexpr const char* kBridgeWorld = "appbridge";
 
-// One pending answer to the page. Must be answered exactly once, on the main thread.
+// One pending answer to the page. Must be answered exactly once, on the main thread:
+// directly when a request is turned down before it reaches a row, else by its OwedAnswer.
 class Reply {
  public:
   Reply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -38,6 +44,40 @@
 
 using ReplyPtr = std::shared_ptr<Reply>;
 
+// What the page is told when a handler lets go of a request without answering it.
+std::string no_answer_error(core::Kind kind, const std::string& name) {
+  const std::string what = kind == core::Kind::Command ? "command" : "service";
+  return what + " ended without an answer: " + name;
+}
+
+// The answer a routed request owes the page. All copies of the core::Reply a handler
+// gets share one of these, on whatever threads they live. The first answer given
+// through any copy goes to the page and later ones are ignored; when the last copy
+// goes away and none was given, the page gets an error that names the request.
+class OwedAnswer {
+ public:
+  OwedAnswer(ReplyPtr reply, core::Kind kind, std::string name)
+      : reply_(std::move(reply)), kind_(kind), name_(std::move(name)) {}
+  ~OwedAnswer() {
+    if (!given_) give(CommandResult::fail(no_answer_error(kind_, name_)));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Safe to call from any thread.
+  void give(CommandResult result) {
+    if (given_.exchange(true)) return;  // answered already
+    // The reply leaves this thread with the answer, so it is released on the main thread.
+    run_on_main([reply = std::move(reply_), result = std::move(result)] { reply->answer(result); });
+  }
+
+ private:
+  ReplyPtr reply_;  // touched only by the one call that sets given_
+  const core::Kind kind_;
+  const std::string name_;
+  std::atomic<bool> given_{false};
+};
+
 WorkQueue* queue_for(App& app, core::Queue queue) {
   switch (queue) {
     case core::Queue::Commands: return &app.commands;
@@ -50,6 +90,8 @@
 // A request is a command (`invoke`, with its name and arguments inside) or a service
 // call (the service's name, its arguments as the payload). Either way it is one row
 // of the registry, run on the row's queue; the answer goes back on the main thread.
+// A handler may keep its reply and answer later; one that drops it unanswered has
+// the request fail.
 void route(App& app, BridgeRequest request, ReplyPtr reply) {
   core::Kind kind = core::Kind::Service;
   std::string name = request.service;
@@ -65,16 +107,17 @@
   const core::Registry& registry = app.host->registry();
   auto row = registry.find(kind, name);
   if (!row) return reply->fail(row.error());
-  // The reply leaves the worker with the answer, so it is released on the main thread.
-  core::Reply answer = [reply](CommandResult result) mutable {
-    if (!reply) return;  // answered already
-    run_on_main([reply = std::move(reply), result = std::move(result)] { reply->answer(result); });
-  };
+  // Shared by every copy the handler makes, so that only the first answer counts.
+  auto owed = std::make_shared<OwedAnswer>(std::move(reply), kind, std::move(name));
+  core::Reply answer = [owed = std::move(owed)](CommandResult result) { owed->give(std::move(result)); };
   WorkQueue* queue = queue_for(app, row.value()->queue);
   if (!queue) return registry.run(*row.value(), std::move(args), answer);
   // Rows are all added at start, so the row outlives the job.
   queue->post([&registry, r = row.value(), args = std::move(args), answer = std::move(answer)]() mutable {
     registry.run(*r, std::move(args), answer);
+    // Let go now, not when the queue discards the job: unless the handler kept a copy,
+    // this is where a request without an answer fails.
+    answer = nullptr;
   });
 }
 
